The platform benchmarks measure the busy scene with 200 sprites and no other number. A single point does not show how much of a frame's cost comes from the sprites and how much is fixed cost from the background, particles and text, nor whether the cost stays in proportion as a scene fills up. Please also measure the update, the cached drawing and both together over a range of sprite counts, from an empty scene to several times today's, with added sprites still positioned inside the window. The existing benchmarks must keep their names and their scene.

The busy scene has one size. The loop in busyScene runs to kSprites, which is 200, and Busy takes no parameter, so a benchmark built on Busy gets that scene and no other. The result is one time per benchmark, and one time cannot be split into a fixed part and a part that grows with the sprites.

That split matters when someone reads the numbers. The scene also holds a full-screen background, when bg_title.svg is there, a looping particle emitter and a line of text. If drawing gets slower, the 200-sprite figure does not say whether each sprite became dearer or the background did. It also cannot show a step in the engine whose cost grows faster than the number of objects, because at one size such a step looks like any other cost.

So I want the sprite count as an argument, with zero among the values. At zero the sprite loop does not run, and what remains is the background, the emitter and the text. That row is the fixed cost, and the difference between it and any other row is what the sprites cost. The loop body is the only place that indexes art by i % art.size(), so a count of zero is safe there. The JSON stays well formed too, because the background entry ends with its own comma and the emitter and text follow the loop without depending on it.

Raising the loop bound alone would give a misleading result, because of the positions. The row is i / 20 and each row is 0.9 units higher, starting at -4.2. The camera shows 10 scene units of height centred on the origin, so the top edge is at 5. Sprite 250 would be in row 12 at y = 6.6, outside the window. A large part of an 800-sprite scene would then lie out of sight, where it probably costs the renderer little, and the curve would flatten for a reason that has nothing to do with the drawing code.

Instead, I let the grid start over after every kSprites sprites and shift each further layer by 0.2 units up and to the right. Sprite 250 is then in layer 1, column 10, row 2, which puts it at x = 0.7 and y = -2.2. Sprite 799, the last of the largest count, is in layer 3, column 19, row 9, and lands at x = 8.75 and y = 4.5. At 1280 by 720 the window reaches about 8.89 units to each side and 5 up, so its position is still inside. Its edges may stick out, as those of the outermost sprites of today's grid can.

The existing scene must not move, since its figures are only useful when they compare with earlier ones. For i below 200 the layer is 0, the shift is 0, and i % kSprites / kColumns equals the old i / 20. Sprite 199 stays at x = 8.15 and y = 3.9, as it is now. Busy keeps kSprites as its default argument, so each plain `Busy b;` builds the same scene as before.

I considered putting arguments on the present benchmarks rather than writing new ones. The benchmark library appends arguments to the reported name, so BM_PlatformFrameDraw would turn into several names with a suffix, and anything that compares results by name would lose its match. New functions beside the old ones avoid that. I also give them a different prefix, BM_SpriteCount, so that a filter on BM_PlatformFrame still selects what it selects today.

For the counts I use DenseRange from 0 to kMostSprites in steps of kSprites, which gives 0, 200, 400, 600 and 800. Equal steps make a departure from a straight line easy to spot, and each step adds exactly one full layer of the grid, so every row spreads its sprites over the window in the same way. A geometric series would leave partly filled layers, and it would not include zero. I name the argument, so a row reads as sprites:400 instead of a bare number.

The three variants follow the present ones: update, draw, and both together. The third is worth its few lines, because in the drawing benchmark the engine stands still between iterations, so the rocking sprites are drawn in the same pose each time. In the combined run they move between draws. I leave out a first-frame variant, because that cost is about rasterizing distinct drawings, and a higher sprite count mostly repeats drawings that are already there.

In the drawing loops I call target.finish() after each draw, which carries out whatever is still queued. Without it, part of the pixel work could stay pending when an iteration ends, and that share might differ with the number of sprites. The consequence is that the 200 row of the new drawing benchmark need not equal BM_PlatformFrameDraw exactly. The rows are meant to be compared with each other, and I say so in the comment above them.

I report tweens for the update and rasters for the drawing. One sprite in four carries a ButtonEffect, so there are 50 of them at 200 sprites and 200 at 800, and the tween counter should rise along with that. The raster counter helps in the other direction: if it climbs steeply with the count, the drawing is no longer reusing its rasters. I do not add a per-sprite rate, because it would spread the fixed cost over the sprites and mean nothing at zero.

There is no separate test to write for this, but a run should confirm a few things. Every count has to load, since Busy throws the loader's message when a scene is refused, and I still have to check that 800 objects pass. The unsuffixed benchmarks should appear under the same names as now. Setup grows with the count, because the art file is read for each sprite, but this happens in busyScene before the timed loop begins, so it lengthens the run without entering the figures.

@@ -1,7 +1,8 @@
 // One frame of a busy scene on the software renderer at 1280 x 720: 200 sprites of the game's own art
 // over a full-screen background, a quarter of them rocking, plus a burst of particles and a line of
 // text. Measured apart: the engine's update, the drawing (rasters cached), both together, and the first
-// frame's drawing, when every drawing is rasterized.
+// frame's drawing, when every drawing is rasterized. The first three are measured at other sprite counts
+// too, from none to 800, to tell what the sprites cost from what every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kSprites = 200;
+constexpr int kSprites = 200;      // in the busy scene, and in one full grid over the screen
+constexpr int kColumns = 20;       // of that grid
+constexpr int kMostSprites = 800;  // the largest scene measured: four grids, one over the other
 const std::string kAssets = LOAF_SOURCE_ASSETS;
 
-// Sprites of every drawing but the full-frame ones, in a grid over the screen, at their own shapes.
-std::string busyScene() {
+// `sprites` sprites of every drawing but the full-frame ones, in a grid over the screen, at their own
+// shapes. With 0 only the background, the particles and the text are left.
+std::string busyScene(int sprites) {
   namespace fs = std::filesystem;
   std::vector<std::string> art;
   for (const auto& e : fs::directory_iterator(kAssets + "/art")) {
@@ -43,7 +47,7 @@
   bool background = fs::exists(kAssets + "/art/bg_title.svg");
   if (background)
     s << R"({"name": "bg", "sprite": {"art": "bg_title.svg", "size": [24, 10], "order": -10}},)";
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     const std::string& file = art[static_cast<std::size_t>(i) % art.size()];
     ArtSource src;
     std::string why;
@@ -54,8 +58,11 @@
       w = std::max(0.3f, src.extent.width * k);
       h = std::max(0.3f, src.extent.height * k);
     }
-    const float x = -8.0f + static_cast<float>(i % 20) * 0.85f;
-    const float y = -4.2f + static_cast<float>(i / 20) * 0.9f;
+    // Past a full grid the next one starts over it, a little up and to the right: every position stays
+    // inside the window up to kMostSprites, so that more sprites are more to draw.
+    const float shift = static_cast<float>(i / kSprites) * 0.2f;
+    const float x = -8.0f + static_cast<float>(i % kColumns) * 0.85f + shift;
+    const float y = -4.2f + static_cast<float>(i % kSprites / kColumns) * 0.9f + shift;
     s << R"({"name": "s)" << i << R"(", "position": [)" << x << ", " << y << R"(], "sprite": {"art": ")"
       << file << R"(", "size": [)" << w << ", " << h << R"(], "order": )" << (i % 7) << "}";
     if (i % 4 == 0) s << R"(, "behaviours": [{"type": "ButtonEffect"}])";
@@ -71,7 +78,7 @@
 struct Busy {
   BehaviourRegistry registry;
   std::unique_ptr<Engine> engine;
-  Busy() {
+  explicit Busy(int sprites = kSprites) {
     registerGameBehaviours(registry);
     EngineConfig config;
     config.assetsDir = kAssets;
@@ -79,7 +86,8 @@
     config.viewportHeight = kHeight;
     engine = std::make_unique<Engine>(config, registry, EngineServices{});
     std::string error;
-    if (!engine->loadDesc(7, parseSceneText(busyScene(), "bench"), &error)) throw std::runtime_error(error);
+    if (!engine->loadDesc(7, parseSceneText(busyScene(sprites), "bench"), &error))
+      throw std::runtime_error(error);
     for (int i = 0; i < 60; ++i) engine->frame();  // behaviours started, particles flowing
   }
 };
@@ -120,6 +128,43 @@
     SoftwareTarget target(kWidth, kHeight, kAssets + "/art", font);
     SceneDrawer().draw(*b.engine, target.painter());
   }
+}
+
+// The busy scene with as many sprites as the argument says. The row at 0 is what the background, the
+// particles and the text cost; what a row has above it is the sprites'. The drawing is carried out to
+// the last pixel in each iteration, so these rows compare with each other rather than with the
+// benchmarks above.
+void BM_SpriteCountUpdate(benchmark::State& state) {
+  Busy b(static_cast<int>(state.range(0)));
+  for (auto _ : state) b.engine->frame();
+  state.counters["tweens"] = static_cast<double>(b.engine->tweens().size());
+}
+
+void BM_SpriteCountDraw(benchmark::State& state) {
+  Busy b(static_cast<int>(state.range(0)));
+  SoftwareTarget target(kWidth, kHeight, kAssets + "/art", findFontFile(kAssets));
+  SceneDrawer drawer;
+  drawer.draw(*b.engine, target.painter());  // every drawing rasterized once
+  target.finish();
+  for (auto _ : state) {
+    drawer.draw(*b.engine, target.painter());
+    target.finish();
+  }
+  state.counters["rasters"] = static_cast<double>(target.rasterCount());
+}
+
+void BM_SpriteCountUpdateAndDraw(benchmark::State& state) {
+  Busy b(static_cast<int>(state.range(0)));
+  SoftwareTarget target(kWidth, kHeight, kAssets + "/art", findFontFile(kAssets));
+  SceneDrawer drawer;
+  drawer.draw(*b.engine, target.painter());
+  target.finish();
+  for (auto _ : state) {
+    b.engine->frame();
+    drawer.draw(*b.engine, target.painter());
+    target.finish();
+  }
+  state.counters["rasters"] = static_cast<double>(target.rasterCount());
 }
 
 // The title as it idles after its intro, drawn on the software renderer at 1280 x 720 with every
@@ -149,6 +194,19 @@
 BENCHMARK(BM_PlatformFrameDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformFirstFrameDraw)->Unit(benchmark::kMillisecond);
+// 0, 200, 400, 600 and 800 sprites: each step adds one full grid.
+BENCHMARK(BM_SpriteCountUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sprites")
+    ->DenseRange(0, kMostSprites, kSprites);
+BENCHMARK(BM_SpriteCountDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")
+    ->DenseRange(0, kMostSprites, kSprites);
+BENCHMARK(BM_SpriteCountUpdateAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")
+    ->DenseRange(0, kMostSprites, kSprites);
 
 }  // namespace
 }  // namespace loaf
